Saving the launcher's settings rewrites general.cfg from the launcher's own fields, so a setting it does not know disappears at the first save. The file also holds the game client's settings, so a player who adds such a line by hand, or a client that reads one, loses it without a word.

A save should keep settings with plain names that the launcher does not recognise, as they are written, together with the comment lines directly above them. They should follow the launcher's own settings at the end of the file, and repeated saves should not multiply them.

saveGeneralCfg builds the whole text of general.cfg in `out`, starting from a fixed title comment and ending with the optional `download_limit` line, and hands it to replaceFile. Each setting in that text comes from a field of launcherConfig. Nothing in the function looks at the file that is about to be replaced, so a line without a field has no way into the new one.

The reading side hides the loss. applyGeneralKey compares the key with a table of integer settings and three text settings, and a key that matches none of them falls through silently. That is right for loading, because an unknown setting is no error. It also means that nobody learns that the line was there before the next save removes it.

The header describes general.cfg as holding the game client's display settings and the launcher's own, so the launcher is not the sole owner of the file. Saves also come from more than one place: the launcher's startup window drops the result of saveGeneralCfg with `(void)`, and qvnctl loads, changes and saves the same file. A hand-made addition can therefore vanish without the player having touched the settings at all.

One way would be to carry the unknown lines in launcherConfig from load to save. That needs a new member in the header, and the struct has a defaulted `operator==` that callers compare with, so two equal configurations could suddenly differ. It would also write back lines as they were at load time. Reading the existing file inside saveGeneralCfg keeps the signature and the struct as they are, and it picks up a line that was added while the launcher was running.

To decide what is unknown, I do not want a second list of names beside the one in applyGeneralKey, because the two would drift apart. I let applyGeneralKey return whether it recognised the key. The save then runs each old setting against a scratch launcherConfig whose values are thrown away, and it keeps the line when the answer is false. loadGeneralCfg can go on ignoring the result.

The test has to be whether the key is known, not whether it was written this time. `launcher_music`, `webserver_url`, `update_url` and `download_limit` are left out of the output when they are empty or zero. If the save kept every old line whose key is missing from `out`, clearing the music would bring the old value straight back. With the return value of applyGeneralKey, an old `launcher_music` line counts as known and goes away as it does now.

readKeyValues hands its callback the folded key and the second word only, which is too little for copying a line. A setting such as `Mouse_Speed 7 3` has a third word, and its spelling and tabs should survive too. The save also has to see comments and blank lines, which readKeyValues skips. So I move the classification of a line into parseLine, which tells blank, comment, one word and setting apart, and both readers use it. The rules inside it are those of the present lambda: trim, check for `//`, split into at most two words.

Take an old file with the title, a blank line, `resWidth 1280`, a blank line, `// mouse` and `Mouse_Speed 7 3`. Under the present code a save with default values writes the launcher's settings, and the last two lines are gone. Under the new code the same settings come first, followed by a blank line, `// mouse` and `Mouse_Speed 7 3`. The key is folded to `mouse_speed` only for the comparison, while the raw line is what gets copied.

A comment is worth keeping when it explains a kept setting, so comment lines are collected and written out with the setting directly below them. A blank line, a one-word line or a known setting clears the collection. A comment above `qvn_fog` is therefore still dropped, as is a commented-out setting standing on its own. Keeping those as well would leave them at the end of the file, far from the line they were written for.

The title needs care, because it is a comment itself. Normally a blank line follows it and clears it, but a player may delete that blank line and put an unknown setting right under the title. The title would then be carried along as that setting's comment and appear twice. I give the text one constant, kGeneralTitle, which the writer and the collector share, and the collector skips a comment that equals it.

Not every pair of words is a setting. An editor may put a byte order mark at the start of the file, and the first word is then probably the mark joined to `//`, which does not count as a comment. Copying that line to the end would be wrong. isSettingName therefore accepts only ASCII letters, digits, `_`, `-` and `.`, checked after folding, so lower-case letters are enough. The same rule keeps most remains of a damaged file from being carried on forever.

Repeated saves have to be stable. The kept block is set off by one blank line, which is not part of the block, and on the next save that blank line clears the collection again. The block is then read back as the same lines in the same order, so a second save with the same configuration gives the same text. If an unknown key occurs twice, both lines stay in order, and whoever reads them still sees the same last value.

When there is no old file, or it cannot be opened, otherSettings returns an empty string and the output is exactly what it is today. I do not turn an unreadable old file into a failed save, because that would take away a save that works now. The open file belongs to otherSettings and is closed when it returns, before replaceFile renames the new file over the old one, which matters on Windows.

A test should write a file with known and unknown settings in mixed case, save, and check that the unknown lines stand unchanged at the end with their comment. It should save a second time and expect identical bytes. Further cases are a cleared `launcher_music` that stays cleared, an unknown setting directly under the title, and a first line with a byte order mark. A save into an empty folder should give the same text as now. Existing tests that save over an older file with unknown keys still have to be checked for an expectation of the exact text.

@@ -1,5 +1,6 @@
 #include "config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,20 +42,37 @@
   }
 }
 
+// What one line of a key-value file holds. key and value are filled for a
+// setting only and point into the line.
+struct parsedLine {
+  enum class kind { blank, comment, oneWord, setting };
+  kind what = kind::blank;
+  std::string_view key;
+  std::string_view value;
+};
+
+parsedLine parseLine(std::string_view raw) {
+  const std::string_view line = text::trimSpace(raw);
+  if (line.empty()) return {};
+  if (line.starts_with("//")) return {parsedLine::kind::comment, {}, {}};
+  const auto words = text::fields(line, 2);
+  if (words.size() < 2) return {parsedLine::kind::oneWord, {}, {}};
+  return {parsedLine::kind::setting, words[0], words[1]};
+}
+
 // Reads key-value lines: comments, blank lines and lines of one word are
 // skipped; the key is case-folded by fold.
 void readKeyValues(platform::File& file, std::string (*fold)(std::string_view),
                    const std::function<void(const std::string& key, std::string_view value)>& onPair) {
   forEachLine(file, [&](std::string_view raw) {
-    const std::string_view line = text::trimSpace(raw);
-    if (line.empty() || line.starts_with("//")) return;
-    const auto words = text::fields(line, 2);
-    if (words.size() < 2) return;
-    onPair(fold(words[0]), words[1]);
-  });
-}
-
-void applyGeneralKey(launcherConfig& cfg, const std::string& key, std::string_view value) {
+    const parsedLine line = parseLine(raw);
+    if (line.what == parsedLine::kind::setting) onPair(fold(line.key), line.value);
+  });
+}
+
+// Stores value in the field that key (in lower case) names. False, with cfg
+// untouched, for a key the launcher does not know.
+bool applyGeneralKey(launcherConfig& cfg, const std::string& key, std::string_view value) {
   struct IntKey {
     const char* name;
     int64_t launcherConfig::*field;
@@ -71,12 +89,54 @@
   for (const IntKey& k : intKeys) {
     if (key == k.name) {
       cfg.*k.field = text::parseIntLenient(value);
-      return;
+      return true;
     }
   }
   if (key == "launcher_music") cfg.LauncherMusic = value;
   else if (key == "webserver_url") cfg.WebserverURL = value;
   else if (key == "update_url") cfg.UpdateURL = value;
+  else return false;
+  return true;
+}
+
+// The comment that heads every general.cfg the launcher writes.
+constexpr std::string_view kGeneralTitle = "// QVN Client Configuration (general.cfg)";
+
+// Whether key (in lower case) is a plain name: ASCII letters, digits, '_',
+// '-' and '.'. A first word that starts with a byte order mark is none, nor is
+// most of what a damaged file holds.
+bool isSettingName(std::string_view key) {
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
+}
+
+// The lines of the general.cfg at path that launcherConfig has no field for:
+// settings under plain names the launcher does not know, as they are written
+// and in their order, each with the comment lines directly above it. Empty
+// when the file cannot be opened.
+std::string otherSettings(const std::string& path) {
+  std::string kept;
+  auto file = platform::openFile(path, platform::OpenMode::read);
+  if (!file) return kept;
+  launcherConfig scratch;    // only to ask applyGeneralKey which keys it knows
+  std::string comments;      // the comment lines directly above the current line
+  forEachLine(*file, [&](std::string_view raw) {
+    const parsedLine line = parseLine(raw);
+    if (line.what == parsedLine::kind::comment) {
+      // The title is written anew by every save.
+      if (text::trimSpace(raw) != kGeneralTitle) comments.append(raw).append("\n");
+      return;
+    }
+    if (line.what == parsedLine::kind::setting) {
+      const std::string key = text::toLower(line.key);
+      if (isSettingName(key) && !applyGeneralKey(scratch, key, line.value)) {
+        kept.append(comments).append(raw).append("\n");
+      }
+    }
+    comments.clear();
+  });
+  return kept;
 }
 
 // A port as server.cfg gives it. A number that is no port is read like a
@@ -133,7 +193,8 @@
   const std::string path = dataDir + "/general.cfg";
   const auto num = [](int64_t v) { return std::to_string(v); };
   std::string out;
-  out += "// QVN Client Configuration (general.cfg)\n\n";
+  out += kGeneralTitle;
+  out += "\n\n";
   out += "qvn_fullscreen\t\t" + num(cfg.IsFullscreen) + "\n";
   out += "qvn_borderless\t\t" + num(cfg.IsBorderless) + "\n\n";
   out += "resWidth\t\t" + num(cfg.ResWidth) + "\n";
@@ -151,6 +212,9 @@
   if (!cfg.UpdateURL.empty()) out += "update_url\t\t" + cfg.UpdateURL + "\n";
   // Only a cap that was set: a file without one stays as it was.
   if (cfg.DownloadLimit != 0) out += "download_limit\t\t" + num(cfg.DownloadLimit) + "\n";
+  // The file is the game client's too: settings the launcher does not know
+  // are carried over from the old file, after a blank line of their own.
+  if (const std::string others = otherSettings(path); !others.empty()) out += "\n" + others;
   // Through a temporary file: a failed write or a crash halfway leaves the
   // player's settings as they were, never empty.
   if (auto written = platform::replaceFile(path, out, 0666); !written) {
